ParseCsv gets two cases wrong right after a closing quote. When the text ends with a record that is only a quoted empty field, that record is lost. When a carriage return without a line feed follows the quote, it is accepted and becomes part of the field. Keep the record, and reject the stray carriage return with its line number, so that imported data is not silently altered.

Both faults come from the moment after the closing quote. The present check returns `std::nullopt` only if another character exists and is not a comma, a CR or an LF. At the end of the text it simply continues, and the loop finishes. The record is then left to the check after the loop, which calls `endRecord()` only if `field` or `record` holds something. For the two-character text `""` both are empty, so the result has no records, although the text clearly contains one field. The same happens to a last line of `""` after earlier records.

The second fault is that the check accepts any CR, whereas the header promises that a line ending is CR LF or LF alone, and that text after a closing quote is refused. For `"a"`, a lone CR and then `b`, the CR passes the check and is appended by `field += c`, as is the `b`. The caller gets one field holding a, CR, b, with no error. With the stricter check, the same input gives `std::nullopt` and `badLine` is 1.

For the lost record, I could remember in a flag that the current field was quoted and test it after the loop. That flag would have to be reset wherever a field ends, and a missed reset would produce an extra record. The closing quote is the one point where the parser knows that a field exists even if it is empty, so it is simpler to call `endRecord()` there when `i` equals `text.size()`, and leave the loop. The text `""` then gives one record with one empty field. For the CR, treating it as a line ending of its own would contradict the header, so I accept it only if the next character is an LF.

Ending the record early must not produce it twice. `endRecord()` leaves both buffers empty, so the check after the loop finds nothing more to keep. A text ending in `"a"` still gives its record, and so does `a,""`, where the comma has already put a field into `record`. A CR as the very last character after a closing quote is also refused, since no LF follows it; today it ends up in the field. The comment above the final check needs to say that a record ending in a quoted field is already finished by then.

Tests should pin down `""` alone, `""` as a last line after another record, and `""` followed by CR LF, which must give exactly one record. They should also cover a lone CR after a closing quote, both before more text and at the end, including the value of `badLine` on a later line. The class file reader passes a whole text to `ParseCsv` together with `badLine`, so it probably reports the new refusals like any other malformed line, but that still has to be checked.

@@ -77,7 +77,17 @@
                 badLine = opened;
                 return std::nullopt;
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            // At the end of the text the record is ended here, because the check after the loop
+            // cannot tell a quoted empty field from no field at all.
+            if (i == text.size()) {
+                endRecord();
+                break;
+            }
+            // Only a comma or a line ending may follow the closing quote. A CR without its LF is
+            // no line ending and would otherwise be collected into the field.
+            const bool atCrLf =
+                text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (text[i] != ',' && text[i] != '\n' && !atCrLf) {
                 badLine = line;
                 return std::nullopt;
             }
@@ -96,7 +106,8 @@
             field += c;
         }
     }
-    // Keeps a last record that has no line ending. After a final LF both buffers are empty, so no
+    // Keeps a last record that has no line ending. One whose last field is quoted has already been
+    // ended at the closing quote. After that, as after a final LF, both buffers are empty, so no
     // extra record appears.
     if (!field.empty() || !record.empty()) {
         endRecord();
